When an export sweep fails, its output gives little to work from. An export that should have been refused is reported as "is not refused", without the code it answered, and the only way to try it again is to sweep the entire export table.

Please include the answered code in that line. Also let the environment variable QV_SWEEP_ONLY hold a comma-separated list of export names that narrows the sweeps to those exports. A name the table lacks must fail the sweep, and without any names the whole table is swept as today.

The sweep walks `kExports`, a table expanded from `QV_EXPORTS_LOGGED` and `QV_EXPORTS_PLAIN`, and calls every row on one open handle. For each row it compares two facts: whether the answer is `E_NOTIMPL`, and whether the model grants the feature. When the two disagree, `WrongAnswers` appends a line to its text, and the tests expect that text to be empty. This judgement is sound, and I want to leave it exactly as it is.

The weakness is in what remains after a failure. The variable `hr` holds the full answer, but the line that is built from it only says " answers not implemented" or " is not refused". In the first case nothing is lost, because the answer can only have been `E_NOTIMPL`. In the second case the answer could be any other code, and the reader is not told which one.

That difference matters for finding the cause. An export that should be refused but returns `S_OK` has probably carried out something the model does not have. One that returns `E_INVALIDARG` has probably checked its arguments before it checked the model. One that returns `HR_GEN_FAILURE` has probably got as far as a transfer to the device. These are three different places to look, and today they all produce the same text.

The second difficulty is isolation. Every row is called on the same handle `h`, one after another, and the table has more than 100 rows, as the first sweep asserts. An answer may therefore depend on state that an earlier call has left behind. The loop always runs over the entire table, so the present code offers no way to call one suspicious export apart from the others, short of changing the source and building again.

For the first difficulty I write the code into the line for an export that is not refused. A small helper, `AnswerText`, formats it as 0x and eight hexadecimal digits, which is how the types header writes its result codes, so a reader can search for the value directly. The line for a granted feature keeps its wording, since a code there would always be the same one.

For the second I read `QV_SWEEP_ONLY` from the environment. The test helpers already take `QV_BIN_DIR` that way, so an environment variable fits how these programs are steered. The googletest filter cannot do this job, because it selects whole test cases and the exports are rows inside one case. Turning each export into a parameterised test would give the filter something to select, but it would probably also mean opening a camera for each row, and it would change the test names. That is far too much for a diagnostic aid.

The selection itself belongs in a function that takes the list as a string, `SelectExports`, with the environment read only in `WrongAnswers`. Both sweeps go through `WrongAnswers`, so neither test body has to change. Keeping the parsing apart from `getenv` also means that a test can check it without touching the process environment, and without a camera. The chosen rows keep the order of the table, whatever order the list uses, so a narrowed run calls its exports in the same sequence as a full one.

The main danger of such an option is a run that passes because it has called nothing. A misspelt name would do exactly that if it were simply ignored. `SelectExports` therefore also returns the names it could not find, and `WrongAnswers` puts a line for each of them into its text, which makes the sweep fail. Names are compared exactly, without trimming, so a space after a comma also ends up as an unknown name and is reported rather than quietly dropped.

An empty list needs a decision too. An unset variable, an empty value and a value made only of commas all contain no name, and in each case I sweep the whole table. That keeps the ordinary run as it is now, and it means that an accidentally empty setting tests everything instead of nothing. Repeating a name does no harm, because the names are collected in a set.

Two examples show the effect. Suppose an export called `put_X` is not granted and answers `E_INVALIDARG`. Today the text is "put_X is not refused"; afterwards it is "put_X is not refused: answers 0x80070057". Now suppose `QV_SWEEP_ONLY` is set to `no_such_export`. Today the variable has no effect and the full table is called. Afterwards no row is called, and the text is "no_such_export is not in the export table", so the expectation of an empty text fails as it should.

`AnswerText` takes a `long`, because that is the type of `hr` in the loop. A failure code is negative there, so on a platform with a 64-bit `long` it is sign-extended. Converting it to `unsigned` keeps the low 32 bits, and `E_NOTIMPL` comes out as 0x80004001 rather than with eight additional leading digits. I want a test to pin that down, together with `S_OK` as 0x00000000, because zero is the value where missing padding would show.

The selection needs its own test as well. It should cover a list without names, a list that gives the last and the first row in reverse order with an empty name between them, and a name that the table lacks beside one that it has. I take the real names from the two ends of `kExports` instead of writing them out, so the test holds for whatever the table contains. The comment at the top of the file should describe the variable, since that is where someone facing a failed sweep will probably look first.

@@ -2,10 +2,18 @@
 // emulated camera with valid arguments (USB cameras, and GigE cameras of qvgigecam processes on
 // loopback): none answers "not implemented" for a feature the model grants, and those the model
 // lacks answer exactly that.
+//
+// QV_SWEEP_ONLY=name[,name...] in the environment narrows the sweeps to the exports of these
+// names (as the table writes them, without the Quendelvis_ prefix), to look at one answer apart
+// from the calls before it. A name that the table lacks fails the sweep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -48,6 +56,31 @@
     {#op, [](HQuendelvis h) { return CallWithValidArguments(QV_FN(Quendelvis_##op), h); }},
 const Export kExports[] = {QV_EXPORTS_LOGGED(QV_SWEEP_ROW) QV_EXPORTS_PLAIN(QV_SWEEP_ROW)};
 #undef QV_SWEEP_ROW
+
+// The exports a sweep calls, and the names asked for that the table lacks.
+struct Selection {
+    std::vector<Export> exports;
+    std::set<std::string> unknown;
+};
+
+// The exports that a comma-separated list of names asks for, in the table's order; the whole
+// table when the list holds no name.
+Selection SelectExports(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.insert(name);
+    Selection selection;
+    selection.unknown = names;
+    for (const Export& e : kExports)
+        if (names.empty() || names.count(e.name) != 0) {
+            selection.exports.push_back(e);
+            selection.unknown.erase(e.name);
+        }
+    return selection;
+}
 
 // What the opened camera has, as the gates below read it.
 struct Camera {
@@ -130,7 +163,16 @@
 };
 
 
-// The wrong answers of one opened camera, one line each.
+// An answer as the result codes are written: 0x and eight hexadecimal digits.
+std::string AnswerText(long hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The wrong answers of one opened camera, one line each, after a line for each name in
+// QV_SWEEP_ONLY that is no export of the table.
 std::string WrongAnswers(HQuendelvis h, bool eeprom = true, bool serialPort = true)
 {
     const ModelRecord* model = QV_FN(Quendelvis_query_Model)(h);
@@ -140,16 +182,51 @@
     const Camera camera{model, QV_FN(Quendelvis_get_TempTint)(h, &temperature, &tint) != E_NOTIMPL, eeprom,
                         serialPort};
     std::string wrong;
-    for (const Export& e : kExports) {
+    const char* only = std::getenv("QV_SWEEP_ONLY");
+    const Selection selection = SelectExports(only ? only : "");
+    for (const std::string& name : selection.unknown)
+        wrong += name + " is not in the export table\n";
+    for (const Export& e : selection.exports) {
         const auto own = kOwnCalls.find(e.name);
         const long hr = own != kOwnCalls.end() ? own->second(h) : e.call(h);
         const bool notImpl = static_cast<HRESULT>(hr) == E_NOTIMPL;
         const auto gate = kGates.find(e.name);
         const bool granted = gate == kGates.end() || gate->second(camera);
         if (notImpl == granted)
-            wrong += std::string(e.name) + (granted ? " answers not implemented\n" : " is not refused\n");
+            wrong += e.name + (granted ? " answers not implemented\n"
+                                       : " is not refused: answers " + AnswerText(hr) + "\n");
     }
     return wrong;
+}
+
+// The list of QV_SWEEP_ONLY: no name asks for the whole table, names for their exports in the
+// table's order, and a name that the table lacks is told apart.
+TEST(ExportSweep, ListSelectsExportsByName)
+{
+    const size_t whole = std::size(kExports);
+    EXPECT_EQ(SelectExports("").exports.size(), whole);
+    EXPECT_EQ(SelectExports(",,").exports.size(), whole);
+
+    const std::string first = kExports[0].name, last = kExports[whole - 1].name;
+    const Selection two = SelectExports(last + ",," + first);
+    EXPECT_TRUE(two.unknown.empty());
+    ASSERT_FALSE(two.exports.empty());
+    EXPECT_EQ(two.exports.front().name, first);
+    EXPECT_EQ(two.exports.back().name, last);
+    for (const Export& e : two.exports)
+        EXPECT_TRUE(e.name == first || e.name == last) << e.name;
+
+    const Selection mixed = SelectExports("no_such_export," + first);
+    EXPECT_EQ(mixed.unknown, std::set<std::string>{"no_such_export"});
+    ASSERT_FALSE(mixed.exports.empty());
+    EXPECT_EQ(mixed.exports.front().name, first);
+    EXPECT_TRUE(SelectExports("no_such_export").exports.empty());
+}
+
+TEST(ExportSweep, AnswerIsWrittenAsItsCode)
+{
+    EXPECT_EQ(AnswerText(S_OK), "0x00000000");
+    EXPECT_EQ(AnswerText(E_NOTIMPL), "0x80004001");
 }
 
 // On every emulated camera of three models, the answers follow the model.
